When measured curves have distances that are not exact multiples of the first one, as with distances rounded to 0.33, 0.67, 1.00, fitting the Markov rates takes a separate matrix exponential for every lag at every evaluation, including lags where nothing was measured. That makes such fits far more expensive than evenly spaced ones, although their spacings usually repeat. Make the cost follow the number of different spacings instead. Evenly spaced curves must give the same results as now. Other fits may differ only by rounding, and distances that do not increase must still work.

The cost of this fit sits in `visitResiduals`, which builds T at each lag and compares it with the measured points. It has two ways of building T, chosen by a single flag, `evenLags`. When the flag is true, one exponential over `distances[1]` is multiplied on from lag to lag. When it is false, each lag gets its own `(rates * distances[lag]).exp()`, and the exponential over `distances[1]` has been computed beforehand for nothing.

The flag is all or nothing. `fitMarkovRates` clears it as soon as one distance is off its multiple of `distances[1]` by more than 1e-12 in relative terms. Distances written with two decimals fail that test almost at once, although their spacing is regular in every practical sense. A single irregular lag also makes all the regular ones expensive.

Take distances 0, 0.33, 0.67, 1, 1.33. Lag 2 should be at 0.66 to count as even, so the flag goes false. One evaluation then takes five exponentials for four lags: the unused step, and one for each lag. The spacings between neighbours are only 0.33, 0.34, 0.33 and 0.33, so two exponentials hold all the information that is needed.

The search multiplies this cost. Its Jacobian is taken by forward differences, so each Jacobian needs roughly one evaluation for each log-rate, and there are n * (n - 1) of those. Saving exponentials inside one evaluation therefore pays off throughout the fit, which is why I look here rather than at the number of starts or the tolerances.

The property to use is the one the even branch already relies on: T(h + g) = T(h) T(g). It holds for any gap g, not only for `distances[1]`. So I replace the flag with a plan made once for each fit: a list of distinct gaps, and a list of stops that say which gap leads to which lag. Both branches then become one walk, and even lags are simply the case with one gap.

Two other routes are tempting. An eigendecomposition of the rates would give T at any distance cheaply, but a rate matrix need not be symmetric, so its eigenvalues may be complex and its eigenvectors nearly dependent, and the search may pass through such points. Loosening the 1e-12 tolerance would make rounded distances count as even, but it would then fit the chain at distances that were not given. The product of exponentials avoids both problems and keeps the arithmetic that the even path already uses.

The gaps need care with rounding. 0.67 - 0.33 and a later difference meant to be 0.34 need not be the same double, so I match a gap to a known one within 1e-12 of the lag's distance, the same scale that the even test uses. Substituting a nearly equal gap could let small errors add up over many lags. To prevent that, I measure each gap from `reached`, the sum of the gaps actually walked, and not from the previous lag's distance. Each stop's `reached` then lies within that tolerance of its true distance, apart from the rounding of the sum itself.

Evenly spaced curves must keep their present results, so I put `distances[1]` into the gap list first. Every even lag then matches gap 0, and the walk multiplies by the same exponential in the same order as now. For distances 0, 0.25, 0.5, 0.75, 1, that is one exponential and four products both before and after. Even lags without points remain stops as well, because skipping them would introduce a longer gap and change the last bits of later values.

Lags without points are different when no known gap reaches them. The fit has nothing to compare there, yet the present uneven branch still takes an exponential for them. Their distance is the lag times the step of the rows, which can fall awkwardly between rounded measured distances and would bring in odd gaps of its own. I leave those lags out of the plan, and the next measured lag is reached directly from the last stop.

Distances that fail to increase also need an answer, because the present code copes with them by computing every lag from scratch. Stepping back would mean an exponential over a negative distance, whose entries grow and lose accuracy. In that case the stop is marked `fromZero`, and T is the exponential over the whole distance. With measured distances 0, 1, 2.5, 2, the plan has gaps 1, 1.5 and 2, and the third lag takes T(2) directly, as it does today.

To know which lags have points, I count the supports above 0 for each lag right after the dense tables are filled. Counting the table entries rather than the incoming points keeps the count equal to what `visitResiduals` visits, since that function tests the same entries. The total passed to `searchLeastSquares` then becomes the sum of those counts from lag 1 on, which replaces the loop that counted everything and then subtracted lag 0. A lag with points is never left out of the plan, so the number of residuals filled still equals the number announced.

The exponentials for the gaps are taken when a stop first needs them, not all in advance. That preserves the early return when T overflows at a short distance, and it avoids work for gaps that lie after the failure. The matrices are held until the evaluation ends, so when every spacing is different there is one matrix for each lag in memory. For the small numbers of classes that such a fit can handle, I accept that in exchange for a simple walk. In that worst case the number of exponentials is no higher than today, and each usually covers a shorter distance, which tends to need fewer squarings.

For uneven curves, T now comes from products instead of a direct exponential, so fitted rates, `wss` and even the evaluation count may shift slightly through rounding. The matrices have rows that sum to 1 and entries that are not negative up to rounding, so errors add up slowly instead of growing. I consider that acceptable, and nothing in the public signatures changes.

A test should build curves from a known chain at distances rounded to two decimals, and check that the fit recovers the transitions within a tolerance. A second case should leave some lags unmeasured, and a third should give a distance that does not increase, each compared with `transitionsAt` at the true distances. An even case whose fitted rates are compared with the present ones would confirm that nothing moves there. Counting exponentials from outside is not possible, so the saving itself is a matter for a benchmark, not for a test.

@@ -43,15 +43,26 @@
     return rates;
 }
 
+// One lag at which a chain's T is taken, reached from the stop before it: T(h + g) = T(h) T(g),
+// so that stops the same gap apart share one matrix exponential.
+//   distances 0, 0.33, 0.67, 1, 1.33 -> gaps {0.33, 0.34}, the stops' gaps 0, 1, 0, 0
+struct Stop {
+    std::size_t lag = 0;
+    std::size_t gap = 0;    // index into Problem::gaps
+    bool fromZero = false;  // the gap is counted from lag 0, not from the stop before
+};
+
 struct Problem {
     const MeasuredCurves& curves;
     int n = 0;
-    bool evenLags = true;  // distances k * d1: T at lag k is T(d1)^k
+    std::vector<double> gaps;  // the distinct gaps between stops, the first lag's distance first
+    std::vector<Stop> stops;   // in lag order; every lag with a point is one
     long long evaluations = 0;
     // The measured points by lag, dense: probability and support at [(lag * n + from) * n + to],
     // support 0 where nothing was measured.
     std::vector<double> measured;
     std::vector<double> supports;
+    std::vector<std::size_t> pointsAt;  // by lag: how many of its supports are above 0
     double low = 0;   // bounds of every log-rate
     double high = 0;
 };
@@ -69,6 +80,41 @@
             }
         }
     }
+    pr.pointsAt.assign(lags, 0);
+    for (std::size_t k = 0; k < pr.supports.size(); ++k) pr.pointsAt[k / (n * n)] += pr.supports[k] > 0;
+}
+
+// The index of the first gap equal to this one but for the rounding of distances as large as
+// `distance`; gaps.size() when there is none.
+std::size_t gapIndexOf(const std::vector<double>& gaps, double gap, double distance) {
+    const auto same = [&](double known) { return std::fabs(known - gap) <= 1e-12 * distance; };
+    return static_cast<std::size_t>(std::find_if(gaps.begin(), gaps.end(), same) - gaps.begin());
+}
+
+// The stops of the measured lags: every lag that a known gap reaches (even lags are all reached
+// by the first), and every other lag with a point, by a gap of its own. Needs the points tabulated.
+void planStops(Problem& pr) {
+    const std::vector<double>& distances = pr.curves.distances;
+    pr.gaps.assign(1, distances[1]);
+    // The sum of the gaps walked, not the last stop's distance: what a gap taken for an equal
+    // one is off by is made up at the next stop and does not add up over the lags.
+    double reached = 0;
+    for (std::size_t lag = 1; lag < distances.size(); ++lag) {
+        const double distance = distances[lag];
+        Stop stop{lag, gapIndexOf(pr.gaps, distance - reached, distance), false};
+        if (stop.gap == pr.gaps.size()) {
+            if (pr.pointsAt[lag] == 0) continue;  // nothing to compare T with
+            if (!(distance > reached)) {
+                // Never a step back, whose exponential would grow: T anew from lag 0.
+                stop.fromZero = true;
+                reached = 0;
+                stop.gap = gapIndexOf(pr.gaps, distance, distance);
+            }
+            if (stop.gap == pr.gaps.size()) pr.gaps.push_back(distance - reached);
+        }
+        reached += pr.gaps[stop.gap];
+        pr.stops.push_back(stop);
+    }
 }
 
 // The chain with these log-rates (each within [low, high]) against every measured point above
@@ -80,23 +126,26 @@
     std::vector<double> offDiagonal(size);
     for (std::size_t k = 0; k < size; ++k) offDiagonal[k] = std::exp(std::clamp(logRates[k], pr.low, pr.high));
     const Matrix rates = matrixOf(pr.n, ratesOf(pr.n, offDiagonal.data()));
-    const std::vector<double>& distances = pr.curves.distances;
     const std::size_t n = static_cast<std::size_t>(pr.n);
-    const Matrix step = (rates * distances[1]).exp();
-    // T at each lag in turn, two matrices reused: the chain's K x K products are small enough
+    // T over each gap, taken when a stop first needs it.
+    std::vector<Matrix> steps(pr.gaps.size());
+    // T at each stop in turn, two matrices reused: the chain's K x K products are small enough
     // that the coefficient-wise product beats the blocked one.
     Matrix at = Matrix::Identity(pr.n, pr.n), next(pr.n, pr.n);
     std::size_t index = 0;
-    for (std::size_t lag = 1; lag < distances.size(); ++lag) {
-        if (pr.evenLags) {
+    for (const Stop& stop : pr.stops) {
+        Matrix& step = steps[stop.gap];
+        if (step.size() == 0) step = (rates * pr.gaps[stop.gap]).exp();
+        if (stop.fromZero) {
+            at = step;
+        } else {
             next.noalias() = at.lazyProduct(step);
             at.swap(next);
-        } else {
-            at = (rates * distances[lag]).exp();
         }
         if (!at.allFinite()) return false;
-        const double* measured = pr.measured.data() + lag * n * n;
-        const double* supports = pr.supports.data() + lag * n * n;
+        if (pr.pointsAt[stop.lag] == 0) continue;
+        const double* measured = pr.measured.data() + stop.lag * n * n;
+        const double* supports = pr.supports.data() + stop.lag * n * n;
         for (std::size_t k = 0; k < n * n; ++k) {
             if (!(supports[k] > 0)) continue;
             const double t = at(static_cast<Eigen::Index>(k / n), static_cast<Eigen::Index>(k % n));
@@ -156,12 +205,9 @@
 MarkovFit fitMarkovRates(const MeasuredCurves& curves, const MarkovRates* start) {
     const int n = static_cast<int>(curves.classes.size());
     assert(n >= 2 && curves.distances.size() >= 2 && "a chain of two classes or more, measured beyond lag 0");
-    Problem pr{curves, n, true, 0, {}, {}, 0, 0};
+    Problem pr{curves, n, {}, {}, 0, {}, {}, {}, 0, 0};
     tabulatePoints(pr);
-    for (std::size_t lag = 1; lag < curves.distances.size(); ++lag) {
-        const double even = curves.distances[1] * static_cast<double>(lag);
-        pr.evenLags = pr.evenLags && std::fabs(curves.distances[lag] - even) <= 1e-12 * even;
-    }
+    planStops(pr);
     const std::vector<double> shares = sharesOf(curves);
     const unsigned size = static_cast<unsigned>(n * (n - 1));
     // From a hundredth of a rate no lag would show to a hundred leavings a lag.
@@ -170,9 +216,8 @@
         high(size, std::log(100 / h));
     pr.low = low[0];
     pr.high = high[0];
-    Eigen::Index points = 0;
-    for (const double support : pr.supports) points += support > 0;
-    for (std::size_t k = 0; k < static_cast<std::size_t>(n) * static_cast<std::size_t>(n); ++k) points -= pr.supports[k] > 0;  // lag 0
+    Eigen::Index points = 0;  // above lag 0
+    for (std::size_t lag = 1; lag < pr.pointsAt.size(); ++lag) points += static_cast<Eigen::Index>(pr.pointsAt[lag]);
     const ResidualsFn residuals = [&pr](const double* logRates, double* r) {
         ++pr.evaluations;
         return visitResiduals(pr, logRates, [r](std::size_t k, double value) { r[k] = value; });
